The sheet dialog tests check a saved sheet's pixels only where the copies lie upright at the crop's own density. A copy that is mirrored when turned, or wrongly scaled at 254 dpi, would go unnoticed, as would stray marks on a partly filled paper or cut lines drawn in the file after they were switched off. The dialog's `Written` notification is not tested either. Please cover turned and scaled copies, fewer copies, sheets without cut lines, and what `Written` reports after a new save, a replacement, a failure and a cancel. The existing checks must stay as strict as they are.

The existing pixel test asserts that `Cell.size()` equals `Copy.size()` and then compares three fixed points by adding the same offset to the cell's corner and to the crop. That works only for an upright copy drawn without scaling. A turned copy has its sides traded, and a copy at another density has fewer pixels, so neither can pass through that loop.

The fixture has a second gap. `Open` fills the hooks for the status line and the trash, but it leaves `Written` empty. `TSheetDialogHooks` describes that hook as the call made after the sheet was written, with the file name and a `TReplaceReport`. Nothing in the fixture records such a call, so a missing, repeated or premature notification would not be noticed by any test.

I keep the old pixel test and its points, because the exact size assertion is worth having. Its three channel comparisons move into `ExpectColour` with the same tolerance of 6, so the old test stays as strict as before and the new tests judge colours by the same measure. Extending the old loop with branches for turning and scaling would blur what it says about exact pixels.

To compare copies of different sizes, I address a spot by its fraction across and down a rectangle instead of by pixel. `PixelAt` does this for the crop and for a cell on the sheet alike. A difference of a pixel from rounding hardly matters, because the crop is a smooth ramp in which neighbours differ by at most 1 in a channel.

An upright cell at 254 dpi shows why this is needed. A crop of 295 x 413 pixels at 300 dpi becomes about 250 x 350 pixels there, so the present size assertion would stop at the first cell. With fractions, the spot at 0.1 across and 0.5 down is offset (25, 175) in the cell and (29, 206) in the crop. The crop has red 25 and green 127 at that pixel, and the sheet has to show the same within 6.

The turned case needs more thought, since the layout header only says that copies lie turned a quarter and does not name a direction. I do not want the test to demand a direction that nobody has promised. It therefore reads the direction from the first cell and then requires every cell of the sheet to follow it. At 0.1 across and 0.5 down, a clockwise turn shows green 229 and the other turn shows green 25, so a threshold of 127 separates the two clearly.

Accepting either direction must not let a mirrored copy through. Suppose the copy is transposed instead of turned. Its green at the left is then low, so the test takes the turn to be counterclockwise. At 0.1 across and 0.1 down, that turn wants the crop's red from 0.9 across, which is 229, whereas the transposed copy shows 25 there. The comparison fails, as it should.

The cases are 5寸 at 254 dpi, A4 at both densities, and a crop without a density. For that last one the copies print at the sheet's own density, so they keep 295 x 413 pixels, and two columns of two fit on 5寸. I state the number of cells and the turned flag for each case, because a sheet that silently changed its layout would otherwise no longer exercise what the case is named after. The cell size gets one pixel of room for rounding.

For sheets without cut lines, I save the same layout twice, once with the lines and once without, and look at the pixel just left of each copy. With the lines it must be 190 or darker, which matches the upper end of the band around 160 that the turned and scaled cases use. Without them it must be at least 200. I do not ask for pure white there, because JPEG compression lets a little of the neighbouring copy's colour spill over the edge.

For a partly filled paper, the test asks for 1 and then 5 copies and checks that the rest is white. `DarkestAwayFrom` skips a border of 20 pixels around each cell. JPEG works in blocks of at most 16 pixels a side here, and smoothing of the colour channels reaches a pixel or two further, so beyond that border a copy cannot affect the paper. A limit of 250 then leaves only a small allowance. Sampling every fourth pixel is enough, since a stray copy would be hundreds of pixels wide. The cut lines are off in this test so that only copies may be dark.

For the hook, the fixture keeps each call as a file name with its report in `Reports`. After a first save, the test expects one entry whose name carries the added `.jpg`. The file named in the report must hold the bytes that were read from disk, and nothing may be marked as replaced. `Reports` outlives a dialog just as `Said` does, so the loop over the densities has to clear both, and the comments about what carries over have to mention it.

When a file is replaced, the report should say so and point to the kept original. I read the contents through `Original->FilesPath` instead of only checking that the optional has a value, since a wrong path would be useless to whoever receives the report. The failed save that follows in the same test must leave the count at 1, and a cancelled dialog must leave `Reports` empty.

I also add a save under the same name twice, with the cut lines changed in between so that the bytes differ. The first report must not claim a replacement, while the second must lead to the first sheet's exact bytes. This pins down that a sheet the dialog wrote itself gets the same protection as any other file, which the test with a few words of text in `old.jpg` does not show.

The helper `Saved` sets the name, clicks the button and reads the file back, which keeps the new tests short. It returns a null image when no file is there, and the tests that use it assert the sheet's size or that it is not null before they look at pixels. It could read a stale file if a name were reused carelessly, so the looping tests use a different name for each sheet. The one test that reuses a name on purpose compares the bytes as well.

@@ -14,8 +14,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace quadrel {
 namespace {
@@ -63,16 +66,54 @@
   return 0;
 }
 
+// The pixel that lies the given fractions of the way across and down Part, each at least 0 and
+// below 1. Fractions find the same spot in the crop and in a copy of another size.
+QRgb PixelAt(const QImage &Picture, const QRect &Part, double Across, double Down) {
+  return Picture.pixel(Part.left() + static_cast<int>(Across * Part.width()),
+                       Part.top() + static_cast<int>(Down * Part.height()));
+}
+
+// Leaves each channel some room for JPEG loss.
+void ExpectColour(QRgb Got, QRgb Want) {
+  EXPECT_NEAR(qRed(Got), qRed(Want), 6);
+  EXPECT_NEAR(qGreen(Got), qGreen(Want), 6);
+  EXPECT_NEAR(qBlue(Got), qBlue(Want), 6);
+}
+
+// The darkest grey on the sheet outside the cells and a border of 20 pixels around each. JPEG
+// blocks are at most 16 pixels a side here, so no copy can tint the paper beyond that border.
+int DarkestAwayFrom(const std::vector<QRect> &Cells, const QImage &Sheet) {
+  int Darkest = 255;
+  // Every fourth pixel is enough to meet anything the size of a copy.
+  for (int Y = 0; Y < Sheet.height(); Y += 4) {
+    for (int X = 0; X < Sheet.width(); X += 4) {
+      const bool Near = std::any_of(Cells.begin(), Cells.end(), [X, Y](const QRect &Cell) {
+        return Cell.adjusted(-20, -20, 20, 20).contains(X, Y);
+      });
+      if (!Near) {
+        Darkest = std::min(Darkest, qGray(Sheet.pixel(X, Y)));
+      }
+    }
+  }
+  return Darkest;
+}
+
+// One call of the Written hook.
+struct TReported {
+  QString FileName;
+  TReplaceReport Report;
+};
+
 // Drives a real dialog through its named controls, with hooks standing in for the file dialog, the
 // printer dialog, the status line and the trash. A test sets SaveName or PdfName before it clicks
-// a button, then looks at Offered, Said and the files written.
+// a button, then looks at Offered, Said, Reports and the files written.
 class SheetDialog : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
 
   // Replaces any dialog from an earlier call and returns once the first preview is drawn. The
   // hooks read the fixture's members when they run, so names set after Open still count. SaveName,
-  // PdfName and Said carry over from one dialog to the next.
+  // PdfName, Said and Reports carry over from one dialog to the next.
   void Open(int CropDpi = 300) {
     TSheetDialogHooks Hooks;
     Hooks.SaveName = [this](QString &FileName) {
@@ -95,6 +136,9 @@
       return true;
     };
     Hooks.Status = [this](const QString &Text) { Said.append(Text); };
+    Hooks.Written = [this](const QString &FileName, const TReplaceReport &Report) {
+      Reports.push_back({FileName, Report});
+    };
     Hooks.Trash = &Trash;
     Dialog = std::make_unique<TSheetDialog>(nullptr, TSheetSource{Crop(), CropDpi, 95},
                                             Folder.filePath(QStringLiteral("p-排版.jpg")), Hooks);
@@ -113,6 +157,14 @@
   QSpinBox *Copies() const { return Control<QSpinBox>("SpinEdit3"); }
   QCheckBox *CutLines() const { return Control<QCheckBox>("CheckBox1"); }
   void Click(const char *Name) const { Control<QPushButton>(Name)->click(); }
+  // Saves the sheet as Name, which has to end in .jpg, in the test's folder and reads it back. The
+  // image is null when there is no such file afterwards. A file from an earlier save would be read
+  // just the same, so a test that saves several sheets gives each a name of its own.
+  QImage Saved(const QString &Name) {
+    SaveName = Folder.filePath(Name);
+    Click("Button1");
+    return QImage(SaveName, "JPG");
+  }
   // Runs the event loop while it waits, so that a finished preview can reach the dialog. It gives
   // up with false after ten seconds.
   bool Settled() const {
@@ -129,6 +181,7 @@
   QString PdfName;
   QString Offered;
   QStringList Said;
+  std::vector<TReported> Reports;
 };
 
 TEST_F(SheetDialog, OpensOnSixInchPaperAt300DpiFullOfCopiesWithCutLines) {
@@ -282,7 +335,15 @@
                                .arg(Sheet.width())
                                .arg(Sheet.height())
                                .arg(Dpi));
-    // Said outlives the dialog, so without this the next round would find two messages.
+    // The hook gets the name with the extension, and the report leads to the bytes on disk.
+    ASSERT_EQ(Reports.size(), 1U) << Dpi;
+    EXPECT_EQ(Reports.back().FileName, Written) << Dpi;
+    EXPECT_EQ(ReadAll(Reports.back().Report.FileName), Bytes) << Dpi;
+    EXPECT_FALSE(Reports.back().Report.Replaced) << Dpi;
+    EXPECT_FALSE(Reports.back().Report.Original.has_value()) << Dpi;
+    // Reports and Said outlive the dialog, so without this the next round would find two entries
+    // in each.
+    Reports.clear();
     Said.clear();
   }
 }
@@ -299,10 +360,7 @@
     // compared pixel by pixel, with some room for JPEG loss.
     ASSERT_EQ(Cell.size(), Copy.size());
     for (const QPoint At : {QPoint(20, 20), QPoint(150, 200), QPoint(270, 390)}) {
-      const QRgb Want = Copy.pixel(At), Got = Sheet.pixel(Cell.topLeft() + At);
-      EXPECT_NEAR(qRed(Got), qRed(Want), 6);
-      EXPECT_NEAR(qGreen(Got), qGreen(Want), 6);
-      EXPECT_NEAR(qBlue(Got), qBlue(Want), 6);
+      ExpectColour(Sheet.pixel(Cell.topLeft() + At), Copy.pixel(At));
     }
     // The grey line one pixel outside the copy, white past it in the gap.
     EXPECT_NEAR(qGray(Sheet.pixel(Cell.left() - 1, Cell.center().y() + 0)), 160, 30);
@@ -312,6 +370,117 @@
   }
 }
 
+TEST_F(SheetDialog, ScaledAndTurnedCopiesShowTheWholeCropUnmirrored) {
+  struct TCase {
+    const char *What;
+    int Paper;
+    int Dpi;
+    int CropDpi;
+    std::size_t Cells;
+    bool Turned;
+  };
+  // Paper 1 is 5寸 and paper 2 is A4. Without a density of its own the crop prints at the sheet's,
+  // 29.5 x 41.3 mm at 254 dpi, and only 2 x 2 of that size fit on 5寸.
+  const TCase Cases[] = {
+      {"scaled", 1, 254, 300, 9, false},
+      {"turned", 2, 300, 300, 50, true},
+      {"scaled and turned", 2, 254, 300, 50, true},
+      {"no density", 1, 254, 0, 4, false},
+  };
+  const QImage Picture = Crop();
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Open(Case.CropDpi);
+    Papers()->setCurrentIndex(Case.Paper);
+    Densities()->setCurrentIndex(Densities()->findData(Case.Dpi));
+    ASSERT_TRUE(Settled());
+    const QImage Sheet = Saved(QStringLiteral("%1.jpg").arg(QLatin1String(Case.What)));
+    ASSERT_EQ(Sheet.size(), Dialog->Layout().Paper);
+    const std::vector<QRect> &Cells = Dialog->Layout().Cells;
+    ASSERT_EQ(Cells.size(), Case.Cells);
+    ASSERT_EQ(Dialog->Layout().Turned, Case.Turned);
+    const double Scale = Case.CropDpi > 0 ? static_cast<double>(Case.Dpi) / Case.CropDpi : 1;
+    const QSize Upright = Picture.size() * Scale;
+    const QSize Lying = Case.Turned ? Upright.transposed() : Upright;
+    // Either quarter turn will do, as long as the whole sheet keeps to it. Green grows down the
+    // crop, and a clockwise turn brings the crop's bottom to the left.
+    const bool Clockwise = qGreen(PixelAt(Sheet, Cells.front(), 0.1, 0.5)) > 127;
+    for (const QRect &Cell : Cells) {
+      ASSERT_TRUE(Sheet.rect().contains(Cell));
+      EXPECT_NEAR(Cell.width(), Lying.width(), 1);
+      EXPECT_NEAR(Cell.height(), Lying.height(), 1);
+      for (const double Across : {0.1, 0.5, 0.9}) {
+        for (const double Down : {0.1, 0.5, 0.9}) {
+          // Where this spot of the copy lies in the crop. A mirrored copy agrees with neither
+          // turn: its green fits one of them and its red the other.
+          QPointF From(Across, Down);
+          if (Case.Turned) {
+            From = Clockwise ? QPointF(Down, 1 - Across) : QPointF(1 - Down, Across);
+          }
+          ExpectColour(PixelAt(Sheet, Cell, Across, Down),
+                       PixelAt(Picture, Picture.rect(), From.x(), From.y()));
+        }
+      }
+      // The cut line keeps its place beside the copy.
+      EXPECT_NEAR(qGray(Sheet.pixel(Cell.left() - 1, Cell.center().y())), 160, 30);
+    }
+  }
+}
+
+TEST_F(SheetDialog, ASheetSavedWithoutCutLinesHasNoneBesideItsCopies) {
+  Open();
+  const QImage Lined = Saved(QStringLiteral("lined.jpg"));
+  CutLines()->setChecked(false);
+  ASSERT_TRUE(Settled());
+  const QImage Plain = Saved(QStringLiteral("plain.jpg"));
+  ASSERT_EQ(Lined.size(), Dialog->Layout().Paper);
+  ASSERT_EQ(Plain.size(), Dialog->Layout().Paper);
+  for (const QRect &Cell : Dialog->Layout().Cells) {
+    const QPoint Edge(Cell.left() - 1, Cell.center().y());
+    EXPECT_LE(qGray(Lined.pixel(Edge)), 190);
+    // Not quite white: JPEG lets some of the copy's colour spill over its edge.
+    EXPECT_GE(qGray(Plain.pixel(Edge)), 200);
+    ExpectColour(PixelAt(Plain, Cell, 0.5, 0.5), PixelAt(Lined, Cell, 0.5, 0.5));
+  }
+}
+
+TEST_F(SheetDialog, FewerCopiesLeaveTheRestOfThePaperWhite) {
+  Open();
+  // Without cut lines the copies are all that may be darker than the paper.
+  CutLines()->setChecked(false);
+  const QImage Picture = Crop();
+  for (const int Asked : {1, 5}) {
+    SCOPED_TRACE(Asked);
+    Copies()->setValue(Asked);
+    ASSERT_TRUE(Settled());
+    const QImage Sheet = Saved(QStringLiteral("copies-%1.jpg").arg(Asked));
+    ASSERT_EQ(Sheet.size(), Dialog->Layout().Paper);
+    const std::vector<QRect> &Cells = Dialog->Layout().Cells;
+    ASSERT_EQ(Cells.size(), static_cast<std::size_t>(Asked));
+    for (const QRect &Cell : Cells) {
+      ExpectColour(PixelAt(Sheet, Cell, 0.5, 0.5), PixelAt(Picture, Picture.rect(), 0.5, 0.5));
+    }
+    EXPECT_GE(DarkestAwayFrom(Cells, Sheet), 250);
+  }
+}
+
+TEST_F(SheetDialog, SavingUnderTheSameNameAgainKeepsTheEarlierSheet) {
+  Open();
+  ASSERT_FALSE(Saved(QStringLiteral("again.jpg")).isNull());
+  const QByteArray Earlier = ReadAll(SaveName);
+  // Another picture, so that the two files can be told apart.
+  CutLines()->setChecked(false);
+  ASSERT_TRUE(Settled());
+  ASSERT_FALSE(Saved(QStringLiteral("again.jpg")).isNull());
+  EXPECT_NE(ReadAll(SaveName), Earlier);
+  ASSERT_EQ(Reports.size(), 2U);
+  EXPECT_FALSE(Reports.front().Report.Replaced);
+  const TReplaceReport &Second = Reports.back().Report;
+  EXPECT_TRUE(Second.Replaced);
+  ASSERT_TRUE(Second.Original.has_value()) << Second.NotKept.toStdString();
+  EXPECT_EQ(ReadAll(Second.Original->FilesPath), Earlier);
+}
+
 TEST_F(SheetDialog, AReplacedFileGoesToTheTrashAndFailuresSayWhy) {
   Open();
   SaveName = Folder.filePath(QStringLiteral("old.jpg"));
@@ -326,6 +495,14 @@
       << Said.back().toStdString();
   // The desktop trash keeps the contents under files, here with the old name.
   EXPECT_EQ(ReadAll(TrashHome.filePath(QStringLiteral("files/old.jpg"))), "the file before");
+  // The report leads to the same kept file.
+  ASSERT_EQ(Reports.size(), 1U);
+  EXPECT_EQ(Reports.back().FileName, SaveName);
+  const TReplaceReport Report = Reports.back().Report;
+  EXPECT_TRUE(Report.Replaced);
+  EXPECT_TRUE(Report.NotKept.isEmpty()) << Report.NotKept.toStdString();
+  ASSERT_TRUE(Report.Original.has_value());
+  EXPECT_EQ(ReadAll(Report.Original->FilesPath), "the file before");
   EXPECT_FALSE(QImage(SaveName, "JPG").isNull());
 
   SaveName = Folder.filePath(QStringLiteral("no such folder/sheet.jpg"));
@@ -334,6 +511,8 @@
   EXPECT_TRUE(Said.back().startsWith(QStringLiteral("排版图没有保存：不能创建文件")))
       << Said.back().toStdString();
   EXPECT_FALSE(QFile::exists(SaveName));
+  // Nothing was written, so the hook has only the first save to tell of.
+  EXPECT_EQ(Reports.size(), 1U);
 }
 
 // SaveName and PdfName are both empty, so both hooks report a cancelled dialog.
@@ -342,6 +521,7 @@
   Click("Button1");
   Click("Button2");
   EXPECT_TRUE(Said.isEmpty());
+  EXPECT_TRUE(Reports.empty());
   EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
